The coin flight in OnMoneyChangeWithAnimation is hard to follow and risky to adjust. One body decides whether a coin can fly, converts the start position, resets a pooled coin, stores its worth and runs both scale phases and the landing. The immediate credit is written twice, and the two scale durations are separate numbers that must add up to the flight time by hand. Restructure the launch so that each stage reads on its own and the durations cannot drift apart. Crediting, log text, timing and coin appearance must stay exactly as they are.

OnMoneyChangeWithAnimation is where announced income either becomes balance at once or becomes a coin. At present one body holds the whole sequence: it checks useMoneyAnimation, the canvas and the picture, works out the start position, pulls a coin, resets it, fills its FlyingCoin, starts the scale move, picks the curve and starts the position move. Every step is correct as far as I can tell. The trouble is that a reader has to keep all of them in mind to change any one of them.

The first awkward spot is the decision whether to fly at all. The immediate credit appears once for the missing animation, canvas or picture, and again inside the catch block for a world position that PositionInCanvas refuses. Both mean the same thing: there is no coin, so the income is credited now. Somebody who changes the fallback has to find both copies, and the second sits two levels deep in a try inside an if.

The second spot is the swell of the coin. The growth lasts time * 0.25f, and the shrink, started from the completion of the growth, lasts f->time * 0.75f. The two factors stand in different expressions, and only a comment says that together they match the flight. If somebody changes 0.25f to 0.4f and forgets the other factor, the shrink runs on after the coin has reached the counter.

The third spot is the pair of completions. Each one resolves coinHandle to a SceneObject, tests it, and looks up the FlyingCoin, with slightly different wording. They need the same answer, namely the data of this flight, or null when the coin is gone. That lookup deserves one place.

I turn the stages into functions local to this source file. CoinStart yields the start position or an empty optional, PlaceCoin resets the object, LoadCoin stores the worth and the time, PulseCoin runs the scale moves, and FlightOf resolves a handle to its FlyingCoin. The member function then reads as the order of events. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the private state of the display.

The landing is the exception. It calls Credit, which is a private static member of MoneyController, so a free function cannot reach it. I could pass Credit in as a callback, but that would add a parameter merely to get around access control. The landing therefore stays a lambda inside the member function, where access is allowed, and becomes shorter because FlightOf does the lookup.

For the start position, std::optional<Vector3> expresses what the two credit paths have in common. The member leaves start empty unless animation, canvas and picture are all there, and then assigns the result of CoinStart. One test of start follows, with one Credit and one return. CoinStart still catches std::exception and logs the same message with e.what() and cost before it returns std::nullopt, so the error line still comes before the credit. With animation off, no conversion is attempted, so no error line can appear there, just as now.

Take a canvas position of (40, 60, 5) with worldPos false and a cost of 25. The present lines build start as (40, 60, 0) and fly a coin from there. CoinStart returns (40, 60, 0) for the same input, and the coin carries 25. If instead worldPos is true and PositionInCanvas throws, the present lines log and credit 25 in the catch block. The new lines log in CoinStart, find start empty and credit 25 once in the member function.

For the scale moves I name the share of the flight spent growing, CoinGrowthShare, and derive the rest as 1 - CoinGrowthShare. With animationTime at 2, the present factors give 0.5 seconds of growth and 1.5 seconds of shrinking. The new expressions give 2 * 0.25 = 0.5 and 2 * 0.75 = 1.5. Both 0.25 and 0.75 are exact in binary floating point, so the subtraction introduces no rounding and the durations are the same values. The peak of 2 becomes CoinPeakScale, and the final scale stays 1.

The order of operations in the reset matters, so PlaceCoin keeps it: parent first with keepWorld false, then the native size, then the world position, then the local scale. SetPosition works in world space, so it has to come after the coin has its new parent. A coin from the pool comes back as it was left apart from being re-activated, which is why none of these assignments can be dropped, even when the coin was last used by the same counter.

LoadCoin has to run before PulseCoin and before MovePosition. TransformUtils steps a routine once inside the starting call, so with a time of 0 a completion may probably run before the call returns, and it would then read whatever the coin carried last. The time itself is still clamped in the member function by std::max, so a negative or NaN animationTime gives 0 for both moves and for the stored value.

Both lambdas go on capturing a single handle. The present comment says that this is small enough to be stored without heap, and a steady stream of sales makes that worth protecting. PulseCoin makes its own handle from the coin it receives, and the member function makes another for the landing. FlyingCoin is a component, so once FlightOf has found it, its Object() and GetComponent lead back to the scene object and the image, and neither lambda needs anything more.

In the landing, Credit still comes before Push. After Push the same coin may be pulled for another flight, and LoadCoin would overwrite the amount that flight points to. If the coin is gone by then, FlightOf returns null and the landing ends without crediting, as the present test of f does. Callers are unaffected: the public setters and FormatAmount, which the tests and the flight benchmark use, keep their signatures and behaviour.

The tests should pin what must not move. One case announces income with animation off and expects the credit at once; another uses a world position that cannot be converted and expects exactly one credit. A third flies a coin with a time of 1 and checks that it starts with z at 0 and credits its cost once on arrival. A fourth reuses a pooled coin with a different cost and initialScale, so that a forgotten reset in PlaceCoin or LoadCoin would show. A check of the scale near a quarter of the flight would guard CoinPeakScale and CoinGrowthShare.

@@ -28,11 +28,71 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace UI {
 
 using platform::Vector3;
 using Utilities::TransformUtils;
+
+namespace {
+
+using CoinHandle = platform::Handle<platform::SceneObject>;
+
+// A coin grows to CoinPeakScale during CoinGrowthShare of its flight and shrinks to 1 over the
+// rest. With a time of 1 that is 0.25 and 0.75 seconds, which together match the flight.
+constexpr float CoinPeakScale = 2;
+constexpr float CoinGrowthShare = 0.25f;
+
+// Where the coin appears. A canvas position is used as it is, with z dropped; only a world
+// position is converted. When that fails the result is empty, and an error line names the income.
+std::optional<Vector3> CoinStart(Vector3 position, bool worldPos, platform::ui::Canvas& target, float cost) {
+  if (!worldPos) return Vector3{position.x, position.y, 0};
+  try {
+    return Utilities::CanvasUtils::PositionInCanvas(position, target);
+  } catch (const std::exception& e) {
+    platform::Log::Error("MoneyController: {} The income of {} is credited without its coin.", e.what(), cost);
+    return std::nullopt;
+  }
+}
+
+// A pulled coin can still carry the state of its last flight, so parent, size, position and scale
+// are all set again.
+platform::SceneObject& PlaceCoin(platform::ui::Image& image, platform::SceneObject& parent, Vector3 start,
+                                 float scale) {
+  platform::SceneObject& coin = image.Object();
+  coin.SetParent(&parent, false);
+  image.SetNativeSize();
+  coin.GetTransform().SetPosition(start);
+  coin.GetTransform().SetLocalScale({scale, scale, scale});
+  return coin;
+}
+
+// Writes what the completions need onto the coin, over the values of an earlier flight.
+void LoadCoin(platform::SceneObject& coin, float cost, MoneyType type, float time) {
+  FlyingCoin* flight = coin.GetComponent<FlyingCoin>();
+  if (!flight) flight = &coin.AddComponent<FlyingCoin>();
+  flight->cost = cost;
+  flight->moneyType = type;
+  flight->time = time;
+}
+
+// What the coin carries, or null once the coin is gone.
+const FlyingCoin* FlightOf(const CoinHandle& coin) {
+  platform::SceneObject* object = coin.Get();
+  return object ? object->GetComponent<FlyingCoin>() : nullptr;
+}
+
+// The completion captures the coin's handle alone, small enough to be stored without heap.
+void PulseCoin(platform::SceneObject& coin, float time) {
+  const CoinHandle coinHandle(&coin);
+  TransformUtils::MoveScale(coin, {CoinPeakScale, CoinPeakScale, CoinPeakScale}, time * CoinGrowthShare, [coinHandle] {
+    if (const FlyingCoin* flight = FlightOf(coinHandle))
+      TransformUtils::MoveScale(flight->Object(), {1, 1, 1}, flight->time * (1 - CoinGrowthShare));
+  });
+}
+
+}  // namespace
 
 void MoneyController::Validate(platform::DataIssues& issues) const {
   if (!(animationTime >= 0)) issues.Add("animationTime", "the flight time must be 0 or more seconds");
@@ -129,65 +189,38 @@
   if (type != moneyType) return;
   platform::ui::Canvas* target = canvas.Get();
   platform::ui::Image* picture = moneyImage.Get();
-  if (!useMoneyAnimation || !target || !picture) {
+  std::optional<Vector3> start;
+  if (useMoneyAnimation && target && picture) start = CoinStart(position, worldPos, *target, cost);
+  // Losing the income for want of a coin would be worse than crediting it unseen.
+  if (!start) {
     Credit(cost, type);
     return;
   }
 
-  // A canvas position is used as it is, with z dropped; only a world position is converted.
-  Vector3 start{position.x, position.y, 0};
-  if (worldPos) {
-    try {
-      start = Utilities::CanvasUtils::PositionInCanvas(position, *target);
-    } catch (const std::exception& e) {
-      // Losing the income over a misplaced picture would be worse than crediting it unseen.
-      platform::Log::Error("MoneyController: {} The income of {} is credited without its coin.", e.what(), cost);
-      Credit(cost, type);
-      return;
-    }
-  }
-
   platform::ui::Image* coinImage = Utilities::ObjectPool::PullOrCreate(CoinTemplate());
-  platform::SceneObject& coin = coinImage->Object();
   platform::SceneObject* parent = coinParent.Get();
-  // A pulled coin can still carry the state of its last flight, so parent, size, position, scale
-  // and FlyingCoin values are all set again.
-  coin.SetParent(parent ? parent : &target->Object(), false);
-  coinImage->SetNativeSize();
-  coin.GetTransform().SetPosition(start);
-  coin.GetTransform().SetLocalScale({initialScale, initialScale, initialScale});
+  platform::SceneObject& coin = PlaceCoin(*coinImage, parent ? *parent : target->Object(), *start, initialScale);
 
   // SetAnimationTime does not check its value, so a negative time becomes 0 here. NaN does too,
   // because std::max returns its first argument when the comparison fails.
   const float time = std::max(0.0f, animationTime);
-  FlyingCoin* flight = coin.GetComponent<FlyingCoin>();
-  if (!flight) flight = &coin.AddComponent<FlyingCoin>();
-  // Both completions read these fields, so they are filled before the moves start.
-  flight->cost = cost;
-  flight->moneyType = type;
-  flight->time = time;
-  // The completions capture the coin's handle alone, small enough to be stored without heap.
-  const platform::Handle<platform::SceneObject> coinHandle(&coin);
-  // The coin grows to double size in the first quarter and shrinks back over the rest. With a time
-  // of 1 that is 0.25 and 0.75 seconds, which together match the flight.
-  TransformUtils::MoveScale(coin, {2, 2, 2}, time * 0.25f, [coinHandle] {
-    platform::SceneObject* c = coinHandle.Get();
-    if (const FlyingCoin* f = c ? c->GetComponent<FlyingCoin>() : nullptr)
-      TransformUtils::MoveScale(*c, {1, 1, 1}, f->time * 0.75f);
-  });
+  // The completions of both moves read the FlyingCoin, so it is loaded before the moves start.
+  LoadCoin(coin, cost, type, time);
+  PulseCoin(coin, time);
 
   TransformUtils::Curve curve;
   if (animationMoveCurve.Length() > 0) curve = animationMoveCurve;
   // The destination is read once at launch; a counter that moves later is not followed.
   const Vector3 destination = picture->Object().GetTransform().Position();
+  // As in PulseCoin, the handle is all that is captured.
+  const CoinHandle coinHandle(&coin);
   TransformUtils::MovePosition(coin, destination, time, curve, [coinHandle] {
-    platform::SceneObject* c = coinHandle.Get();
-    const FlyingCoin* f = c ? c->GetComponent<FlyingCoin>() : nullptr;
-    if (!f) return;
+    const FlyingCoin* flight = FlightOf(coinHandle);
+    if (!flight) return;
     // Credit comes before Push: once back in the pool, the coin may be pulled for another flight
-    // that overwrites the amount f points to.
-    Credit(f->cost, f->moneyType);
-    if (auto* image = c->GetComponent<platform::ui::Image>()) Utilities::ObjectPool::Push(image);
+    // that overwrites the amount flight points to.
+    Credit(flight->cost, flight->moneyType);
+    if (auto* image = flight->GetComponent<platform::ui::Image>()) Utilities::ObjectPool::Push(image);
   });
 }
 
